The page-bounding tests mostly exercise the default limits, so several promises a caller depends on go unchecked. Cover the case where a caller tightens the nesting limits, the list number limit, the word length limit and the two selector limits, on pages that the nesting and selector defaults leave whole. Also cover the note that can be requested for a page that was not cut, the allowance left for linked or imported style sheets and how a sheet is held to it, the notes on a built page, and laying a page out again at another width. Existing checks stay as they are.

The helper `bound` fills in `WebPageBounds::Options` from the limits and the `ownStyles` flag, and it always sets the note to "Cut.". It never touches `noteAlways`, so no test that goes through it can ask for a note on a page that is whole. The closest check takes `<p>short</p>` and expects no note, which is only half of the contract. A program that ignored `noteAlways` altogether would still satisfy it.

The nesting checks have a similar gap. The inline check feeds 100 spans and compares the count with `limits.maxInlineNesting`, where `limits` holds the default values. If the bounding code used a built-in constant equal to the default instead of the value in the options, that check could not tell the difference. The way to tell them apart is to pass a limit that differs from the default, on a page that the default accepts.

For depth I use 100 nested divs around "deep text". The default `maxDepth` is 128, so the page should come back with `cut` false. With `maxDepth` set to 20, the same page should be cut, hold at most 20 `<div>` tags and still contain "deep text". Checking both outcomes on one input shows that the limit is the cause, and not something else about the page.

Tables and inline elements follow the same pattern. Five nested tables are within the default of 8, and with `maxTableNesting` at 2 exactly two `<table>` tags should remain, with the innermost text kept. Ten nested spans are within the default of 32, and with `maxInlineNesting` at 4 exactly four should remain. The equality on spans mirrors the existing inline check. For depth I use an upper bound only, because the elements that surround the divs may probably count towards the depth as well.

For the note, I add a fourth parameter to `bound` that defaults to false and is copied to `noteAlways`. Calls that pass fewer arguments therefore behave as they do now. With it set, `<p>short</p>` should carry the note directly after the doctype while `cut` stays false, because nothing was left out. I also check a page of 200 nested divs, which is cut in its own right, and expect exactly one note, since two reasons for a note should not produce two of them.

The word check beside the new cases uses the default of 1000 bytes. With `maxWordBytes` at 10, a run of 25 letters must contain no stretch of 11, and all 25 letters must survive. I do not pin the exact break positions, because the existing expectation does not settle whether a piece may be exactly as long as the limit. A short word after the long one has to come through untouched.

List numbers can be pinned exactly. With `maxListNumber` at 50, `start=500` becomes `start="50"`, the first item gets index 50 and the second gets 51. The cap applies to the start value, and the items then count on from there. That is why 51 is expected and is not an error. A negative start of -500 becomes -50, and `value=70` becomes 50.

The selector limits sit next to the check that an ordinary `@media` sheet is not cut. The header describes `maxSelectorCombinators` and `maxSelectorBytes` as limits a caller may set. A rule with eight descendant `b` selectors has seven spaces, so the default of 32 accepts it and a limit of 4 does not. In the second case the sheet should end after the `a` rule, which gives `<style>a{color: red}</style>`. A 41-byte selector made of classes does the same for a byte limit of 20.

`Result::sheetsLeft` matters because `WebDocumentContainer::setStyleSheetAllowance` takes this type for the sheets a page links to or imports. A page without a sheet should leave all of `maxStyleSheetBytes` and a positive number of selectors. A page with one should leave less of both, and a page with a thousand paragraphs should leave fewer selectors than a page with one. I compare these as inequalities, because the exact byte count depends on whether source bytes or compacted bytes are charged.

`styleSheetWithin` is public and deserves a test of its own. The sample sheet has three rules and four selectors, because `b, i` counts as two. With four selectors allowed, the whole sheet should be kept and the selector allowance should reach zero. With three allowed, the result should hold two rules, include "blue" and leave out "margin", and the allowance should drop below zero. A further sheet should then keep nothing.

I count closing braces in the kept text instead of comparing its length with a fixed number. The contract says that the sheet ends at a rule, but it does not say whether the space after that rule is kept. The same approach suits the byte case: the first rule is 16 bytes long, so an allowance of 20 should keep exactly one rule and no more than 20 bytes. The combinator and selector length fields of the allowance each get a case as well.

On the layout side, `Request` has `partNote`, which is meant to be at the top whatever else the page needs. I read the document's text through a small `textOf` helper, which calls litehtml's `get_text` on the root. A whole page of 200 words should show none of the notes, a page limited to 100 nodes should show "Cut.", and a page with a part note should show "Partial." before its first word. When a page is both cut and partial, I require only the part note, because the header does not say whether the two are joined.

`WebPageLayout::render` lays out an existing page again at a new width. I render the 200 words at 640 and then at 160, and expect both calls to return true and the narrow layout to be taller. Comparing the two heights avoids any dependence on the fonts of the machine, which exact heights would bring in. A page this small should probably come nowhere near the work budget.

I leave out a case for the unstyled note. It needs a page whose own styles exceed the work budget while the plain version fits, and the exact cost of such a page depends on the engine's matching, so the test would be fragile. I only check that `unstyled` stays false and that its note is absent from an ordinary page. Every new expectation comes from the documented contract or extends an existing check to another value, so the program itself should not need to change.

@@ -23,11 +23,13 @@
     return n;
 }
 
-WebPageBounds::Result bound(const std::string& html, WebPageBounds::Limits limits = {}, bool ownStyles = true) {
+WebPageBounds::Result bound(const std::string& html, WebPageBounds::Limits limits = {}, bool ownStyles = true,
+                            bool noteAlways = false) {
     WebPageBounds::Options o;
     o.limits = limits;
     o.authorStyles = ownStyles;
     o.note = "Cut.";
+    o.noteAlways = noteAlways;
     return WebPageBounds::bound(html, o);
 }
 
@@ -55,6 +57,13 @@
     return open.empty();
 }
 
+// The text of a document as the layout engine holds it.
+std::string textOf(litehtml::document& doc) {
+    litehtml::tstring text;
+    doc.root()->get_text(text);
+    return text;
+}
+
 }  // namespace
 
 // A page as pages are written, end tags left out where HTML lets them be:
@@ -102,6 +111,33 @@
     EXPECT_TRUE(inlines.cut);
     EXPECT_EQ(count(inlines.html, "<span>"), size_t(limits.maxInlineNesting));
 
+    // The limits asked for are the ones kept, on pages the default ones
+    // leave whole.
+    WebPageBounds::Limits tight;
+    tight.maxDepth = 20;
+    const std::string divs = repeat("<div>", 100) + "deep text" + repeat("</div>", 100);
+    EXPECT_FALSE(bound(divs).cut);
+    auto shallow = bound(divs, tight);
+    EXPECT_TRUE(shallow.cut);
+    EXPECT_LE(count(shallow.html, "<div>"), 20u);
+    EXPECT_NE(shallow.html.find("deep text"), std::string::npos);
+    EXPECT_TRUE(wellNested(shallow.html));
+    tight = {};
+    tight.maxTableNesting = 2;
+    const std::string nested = repeat("<table><tr><td>", 5) + "innermost";
+    EXPECT_FALSE(bound(nested).cut);
+    auto fewTables = bound(nested, tight);
+    EXPECT_TRUE(fewTables.cut);
+    EXPECT_EQ(count(fewTables.html, "<table>"), 2u);
+    EXPECT_NE(fewTables.html.find("innermost"), std::string::npos);
+    tight = {};
+    tight.maxInlineNesting = 4;
+    const std::string spans = repeat("<span>", 10) + "<p>x</p>";
+    EXPECT_FALSE(bound(spans).cut);
+    auto fewSpans = bound(spans, tight);
+    EXPECT_TRUE(fewSpans.cut);
+    EXPECT_EQ(count(fewSpans.html, "<span>"), 4u);
+
     // Each element is laid out through those around it: a page deep in
     // blocks ends sooner.
     auto heavy = bound(repeat("<div>", 120) + repeat("<p>x</p>", 20000));
@@ -143,6 +179,13 @@
 
     // An ordinary page gets no note.
     EXPECT_EQ(bound("<p>short</p>").html.find(kNote), std::string::npos);
+    // Unless it is asked for on every page: at the top as on a cut one, the
+    // page still whole; and a cut page has it once.
+    auto noted = bound("<p>short</p>", {}, true, true);
+    EXPECT_FALSE(noted.cut);
+    EXPECT_EQ(noted.html.find(kNote), std::string("<!DOCTYPE html>").size());
+    EXPECT_LT(noted.html.find("Cut."), noted.html.find("<p>short</p>"));
+    EXPECT_EQ(count(bound(repeat("<div>", 200) + "x", {}, true, true).html, kNote), 1u);
 }
 
 // Numbers the layout would take at their word are capped (spans as HTML caps
@@ -172,6 +215,20 @@
     auto words = bound("<p>" + word + "</p>");
     EXPECT_NE(words.html.find("<p>" + repeat("a", 998) + " &amp;" + repeat("é", 497) + " "), std::string::npos);
     EXPECT_EQ(words.html.find(repeat("a", 1001)), std::string::npos);
+
+    // Both at the limits asked for.
+    WebPageBounds::Limits tight;
+    tight.maxWordBytes = 10;
+    auto broken = bound("<p>" + repeat("q", 25) + " plain</p>", tight);
+    EXPECT_EQ(broken.html.find(repeat("q", 11)), std::string::npos);
+    EXPECT_EQ(count(broken.html, "q"), 25u);
+    EXPECT_NE(broken.html.find(" plain</p>"), std::string::npos);
+    tight = {};
+    tight.maxListNumber = 50;
+    auto numbers = bound("<ol start=500><li>a<li>b</ol><ol start=-500><li value=70>c</ol>", tight);
+    EXPECT_NE(numbers.html.find("<ol start=\"50\"><li list_index=\"50\">a</li><li list_index=\"51\">b</li>"),
+              std::string::npos);
+    EXPECT_NE(numbers.html.find("<ol start=\"-50\"><li value=\"50\" list_index=\"50\">c</li>"), std::string::npos);
 
     // Style sheets: the selectors allowed are those the elements can be
     // tried against; the rest of the sheets is left out.
@@ -207,6 +264,27 @@
         EXPECT_NE(read.html.find("<style>a{color: red}</style><p>x</p>"), std::string::npos) << rules;
     }
     EXPECT_FALSE(bound("<style>@media screen { a { color: red } } @import \"x.css\"; i { color: red }</style>").cut);
+    // Selectors the default limits take end the sheet under tighter ones.
+    WebPageBounds::Limits fewCombinators, fewBytes;
+    fewCombinators.maxSelectorCombinators = 4;
+    fewBytes.maxSelectorBytes = 20;
+    const std::string chain = "<style>a { color: red }\nb" + repeat(" b", 7) + " { color: blue }</style><p>x</p>";
+    const std::string longName = "<style>a { color: red }\nb" + repeat(".c", 20) + " { color: blue }</style><p>x</p>";
+    for (const auto& [sheet, strict] : {std::pair{chain, fewCombinators}, std::pair{longName, fewBytes}}) {
+        EXPECT_FALSE(bound(sheet).cut) << sheet;
+        auto ended = bound(sheet, strict);
+        EXPECT_TRUE(ended.cut) << sheet;
+        EXPECT_NE(ended.html.find("<style>a{color: red}</style><p>x</p>"), std::string::npos) << sheet;
+    }
+    // What is left for the sheets a page links to: less once it has its
+    // own, and fewer selectors the more elements they are tried against.
+    const auto plain = bound("<p>x</p>").sheetsLeft;
+    const auto styled = bound("<style>a { color: red } b, i { color: blue }</style><p>x</p>").sheetsLeft;
+    EXPECT_EQ(plain.bytes, WebPageBounds::Limits{}.maxStyleSheetBytes);
+    EXPECT_GT(plain.selectors, 0);
+    EXPECT_LT(styled.bytes, plain.bytes);
+    EXPECT_LT(styled.selectors, plain.selectors);
+    EXPECT_LT(bound(repeat("<p>x</p>", 1000)).sheetsLeft.selectors, plain.selectors);
     small = {};
     small.maxStyleSheetBytes = 1000;
     auto unclosed = bound("<p>x</p><style>" + repeat("p { margin: 0 }\n", 10000) + "<p>y</p>", small);
@@ -280,6 +358,82 @@
     EXPECT_GT(count(misnested.html, "<p>"), 300u);
 }
 
+// A linked or imported sheet is kept up to the end of a rule within what is
+// left, which it counts down; once a sheet was cut nothing is left for the
+// next.
+TEST(WebPageBoundsTest, ASheetIsKeptToARuleWithinItsAllowance) {
+    const std::string css = "a { color: red } b, i { color: blue } p { margin: 0 }";
+    WebPageBounds::StyleSheetAllowance left;
+    left.selectors = 4;
+    left.bytes = 1000;
+    EXPECT_EQ(WebPageBounds::styleSheetWithin(css, left), css.size());
+    EXPECT_EQ(left.selectors, 0);
+    EXPECT_LT(left.bytes, 1000u);
+
+    left.selectors = 3;
+    left.bytes = 1000;
+    const std::string kept = css.substr(0, WebPageBounds::styleSheetWithin(css, left));
+    EXPECT_EQ(count(kept, "}"), 2u);
+    EXPECT_NE(kept.find("blue"), std::string::npos);
+    EXPECT_EQ(kept.find("margin"), std::string::npos);
+    EXPECT_LT(left.selectors, 0);
+    EXPECT_EQ(WebPageBounds::styleSheetWithin("p { margin: 0 }", left), 0u);
+
+    // Bytes, and selectors too long or with too many combinators.
+    auto rulesKept = [](const std::string& sheet, size_t bytes, size_t selectorBytes, int combinators) {
+        WebPageBounds::StyleSheetAllowance a;
+        a.selectors = 100;
+        a.bytes = bytes;
+        a.selectorBytes = selectorBytes;
+        a.selectorCombinators = combinators;
+        const size_t size = WebPageBounds::styleSheetWithin(sheet, a);
+        EXPECT_LE(size, bytes);
+        return count(sheet.substr(0, size), "}");
+    };
+    EXPECT_EQ(rulesKept(css, 20, 100, 10), 1u);
+    const std::string chain = "a { color: red } b b b b b b { color: blue } i { color: red }";
+    EXPECT_EQ(rulesKept(chain, 1000, 100, 10), 3u);
+    EXPECT_EQ(rulesKept(chain, 1000, 100, 2), 1u);
+    EXPECT_EQ(rulesKept("a { color: red } blockquote.quoted { color: blue }", 1000, 8, 10), 1u);
+}
+
+// The notes a built page shows are those it needs, a page that arrived only
+// in part its own whatever else; laid out again narrower it grows taller.
+TEST(WebPageBoundsTest, ABuiltPageShowsTheNotesItNeedsAndTakesANewWidth) {
+    ui::WebPageLayout::Request r;
+    r.html = "<p>" + repeat("word ", 200) + "</p>";
+    r.url = "http://127.0.0.1:1/words.html";
+    r.cutNote = "Cut.";
+    r.unstyledNote = "Unstyled.";
+    ui::WebPageLayout::Page whole = ui::WebPageLayout::build(r);
+    ASSERT_TRUE(whole.document);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_FALSE(whole.unstyled);
+    for (const char* note : {"Cut.", "Unstyled."})
+        EXPECT_EQ(textOf(*whole.document).find(note), std::string::npos) << note;
+
+    EXPECT_TRUE(ui::WebPageLayout::render(whole, 640));
+    const int wide = whole.document->height();
+    EXPECT_TRUE(ui::WebPageLayout::render(whole, 160));
+    EXPECT_GT(whole.document->height(), wide);
+
+    r.limits.maxNodes = 100;
+    const ui::WebPageLayout::Page cut = ui::WebPageLayout::build(r);
+    ASSERT_TRUE(cut.document);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_NE(textOf(*cut.document).find("Cut."), std::string::npos);
+
+    r.partNote = "Partial.";
+    for (long nodes : {100L, WebPageBounds::Limits{}.maxNodes}) {
+        r.limits.maxNodes = nodes;
+        const ui::WebPageLayout::Page part = ui::WebPageLayout::build(r);
+        ASSERT_TRUE(part.document) << nodes;
+        const std::string text = textOf(*part.document);
+        ASSERT_NE(text.find("Partial."), std::string::npos) << nodes;
+        EXPECT_LT(text.find("Partial."), text.find("word")) << nodes;
+    }
+}
+
 // A page whose layout overspends its budget, with its own styles and without
 // them, is refused (no document) rather than shown half laid out; within the
 // bounds the same page is shown, cut. (Tables inside tables are laid out
